The movie document tests leave gaps in what they pin down. When a movie has no scene data, the single default scene is checked only for its name and key frames, and the whole-movie scene is never checked for its first frame. The timeline used by the tests has no sprite with a label and key frames of its own, and it places and removes characters only with version 2 tags. Please check these results completely and cover both situations, so that a regression in scenes, labels or key frames is caught. Existing expectations must stay as strict as they are.

The multi-scene test already does the right thing: for each scene it compares name, first frame, frame count, key frames and labels. The test without scene data is much thinner. For the default scene it looks at `Name` and then compares `KeyFrames` with those of the whole movie. For `WholeMovieScene` it compares name, count, key frames and labels, but not `FirstFrame`. `TSceneInfo` has exactly five fields, so the default scene has three unchecked ones and the whole-movie scene has one.

That matters because the contract in the header covers those fields too. Without scene data there is one "Scene 1", and it carries the main timeline's labels and key frames just like any other scene. Suppose `DocumentScenes` returned "Scene 1" with key frames 0, 3 and 4 but with an empty `FrameLabels`. The present checks accept that, although the shared model wants exactly `FrameCount` entries. A `FirstFrame` of 3 on the whole-movie scene would pass unnoticed as well.

The cause is that the full comparison lives inside one test, as a local struct and a loop body, so the other test has to spell out its own subset by hand. I want one description of an expected scene and one function that compares all five fields, both at namespace level. Then a test cannot leave a field out by accident, because the expected value has a place for each. Simply adding the four missing `EXPECT_EQ` lines would close today's gap, but the next test would again have to remember the whole list.

The expected name becomes a `QString` instead of a `const char *`. The whole-movie scene is compared with `QString()` today, and with this type the shared function makes that very same comparison. The string literals in the scene table still convert implicitly, as the literals in the label lists already do. The loop passes its index `i` to four of its five checks to identify the scene. In its place I use `SCOPED_TRACE` with the expected first frame, which applies to the name check too and also means something outside a loop.

In the test without scene data, the two results should differ only in their names. One expected value therefore serves both: first frame 0, count 7, key frames 0, 3 and 4, and labels in which "look" fills frames 2 to 5 and "bye" stands on frame 6. I check it against the default scene under the name "Scene 1", then clear the name and check it against the whole movie. The old comparison of the two `KeyFrames` arrays is then implied, since both must equal the same literal list.

The second gap is in the input. The header speaks of the main timeline, yet the test movie has no other timeline that could be mixed up with it. I give it a sprite with id 3 whose first frame places character 1 and has the label "inner", and whose second frame replaces that character with character 2. It is defined before the movie's own frame 0, and the expected scenes stay as they are.

The position of those two sprite events is deliberate. If the label leaked, frame 0 would read "inner" where the tests expect an empty label. If the replace leaked, frame 1 would become a key frame, whereas the main timeline has only a move there. If the sprite's frames were counted with the movie's, the total would no longer be 7. Because the sprite belongs to the shared timeline, the multi-scene test checks this as well. I end the sprite's tags explicitly; whether `defineSprite` also adds an end tag still has to be checked, but a second one should be harmless.

The third gap is the tag versions. The shared timeline uses only `placeObject2` and `removeObject2`, while the model has one `PlaceObject` type for versions 1 to 3 and a `RemoveObject` type that includes version 1. The header defines key frames by what happens, a new character placed or one removed, and not by the tag that does it. Code that looked only at version 2 tags would satisfy every present check.

So a separate test continues the seven frames with four more, all at depth 2, which is free. Frame 7 places character 1 with `placeObject`, frame 8 removes it with `removeObject`, frame 9 places character 2 with `placeObject3`, and frame 10 only moves it with `placeObject3`. The whole movie must then have 11 frames and the key frames 0, 3, 4, 7, 8 and 9. Frame 10 is the counterpart of frame 1, because a move without a character makes no key frame in version 3 either. No new label appears, so "bye" carries from frame 6 through frame 10.

I stay away from cases that neither the header nor the present checks settle, such as two labels on one frame or a replace with the same character. An expectation there would record a guess and not the contract. Only the tests change, and the checks in the multi-scene test keep their values; they just go through the shared function.

@@ -21,6 +21,13 @@
         box.setStyles(std::nullopt, 1u).moveTo(0, 0).polygon({{200, 0}, {0, 200}, {-200, 0}, {0, -200}});
         w.defineShape(1, id, {0, 200, 0, 200}, box);
     }
+    // A sprite, id 3, with a label and a replace in its own two frames. Neither belongs to the
+    // main timeline, so neither may show up in a scene.
+    SwfWriter sprite;
+    sprite.placeObject2(SwfPlace{.depth = 1, .characterId = 1}).frameLabel("inner").showFrame();
+    sprite.placeObject2(SwfPlace{.depth = 1, .move = true, .characterId = 2}).showFrame();
+    sprite.end();
+    w.defineSprite(3, sprite);
     // Frames 0 to 6. The place (0), the replace (3) and the remove (4) make key frames. The move
     // in frame 1 does not. "look" is set at frame 2 and "bye" at frame 6.
     w.placeObject2(SwfPlace{.depth = 1, .characterId = 1}).showFrame();
@@ -41,6 +48,24 @@
     return swf::readMovie(w.bytes());
 }
 
+struct ExpectedScene {
+    QString name;
+    int first, count;
+    IntArr keys;
+    QStringList labels;
+};
+
+// Compares every field, so no test checks only part of a scene.
+void expectScene(const TSceneInfo &scene, const ExpectedScene &expected)
+{
+    SCOPED_TRACE(testing::Message() << "scene expected from frame " << expected.first);
+    EXPECT_EQ(scene.Name, expected.name);
+    EXPECT_EQ(scene.FirstFrame, expected.first);
+    EXPECT_EQ(scene.FrameCount, expected.count);
+    EXPECT_EQ(scene.KeyFrames, expected.keys);
+    EXPECT_EQ(scene.FrameLabels, expected.labels);
+}
+
 TEST(MovieDocument, ScenesCutLabelsAndEachStartsWithAKeyFrame)
 {
     SwfWriter w = timeline();
@@ -49,26 +74,15 @@
     w.defineSceneAndFrameLabelData({{5, "End"}, {0, "Intro"}, {3, "Walk"}, {40, "Beyond"}}, {});
     const TSceneInfoArr scenes = DocumentScenes(read(w));
     ASSERT_EQ(scenes.size(), 3) << "the scene past the last frame is left out";
-    struct Expected {
-        const char *name;
-        int first, count;
-        IntArr keys;
-        QStringList labels;
-    };
     // Key frames and labels count from each scene's own first frame. "End" starts at frame 5,
     // which is no key frame in the whole movie, yet still gets key 0.
-    const Expected expected[] = {
+    const ExpectedScene expected[] = {
         {"Intro", 0, 3, {0}, {"", "", "look"}},
         {"Walk", 3, 2, {0, 1}, {"", ""}}, // the label ends with its scene
         {"End", 5, 2, {0}, {"", "bye"}},
     };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(scenes[i].Name, expected[i].name);
-        EXPECT_EQ(scenes[i].FirstFrame, expected[i].first) << i;
-        EXPECT_EQ(scenes[i].FrameCount, expected[i].count) << i;
-        EXPECT_EQ(scenes[i].KeyFrames, expected[i].keys) << i;
-        EXPECT_EQ(scenes[i].FrameLabels, expected[i].labels) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectScene(scenes[i], expected[i]);
 }
 
 TEST(MovieDocument, WithoutSceneDataOneSceneOrTheWholeMovie)
@@ -76,15 +90,26 @@
     const swf::Movie movie = read(timeline());
     const TSceneInfoArr scenes = DocumentScenes(movie);
     ASSERT_EQ(scenes.size(), 1);
+    // A label carries forward until the next one, which is why "look" fills frames 2 to 5.
+    ExpectedScene expected = {"Scene 1", 0, 7, {0, 3, 4}, {"", "", "look", "look", "look", "look", "bye"}};
+    expectScene(scenes[0], expected);
     // With no scene data the one scene takes the default name. The whole-movie scene has none.
-    EXPECT_EQ(scenes[0].Name, "Scene 1");
-    const TSceneInfo whole = WholeMovieScene(movie);
-    EXPECT_EQ(whole.Name, QString());
-    EXPECT_EQ(whole.FrameCount, 7);
-    EXPECT_EQ(whole.KeyFrames, (IntArr{0, 3, 4}));
-    // A label carries forward until the next one, which is why "look" fills frames 2 to 5.
-    EXPECT_EQ(whole.FrameLabels, (QStringList{"", "", "look", "look", "look", "look", "bye"}));
-    EXPECT_EQ(scenes[0].KeyFrames, whole.KeyFrames);
+    expected.name = QString();
+    expectScene(WholeMovieScene(movie), expected);
+}
+
+TEST(MovieDocument, OtherTagVersionsMakeKeyFramesToo)
+{
+    SwfWriter w = timeline();
+    // Frames 7 to 10. The version 1 place (7) and remove (8) and the version 3 place (9) make key
+    // frames. The version 3 move in frame 10 does not.
+    w.placeObject(1, 2, SwfMatrix{}).showFrame();
+    w.removeObject(1, 2).showFrame();
+    w.placeObject3(SwfPlace{.depth = 2, .characterId = 2}).showFrame();
+    w.placeObject3(SwfPlace{.depth = 2, .move = true, .matrix = SwfMatrix{.translateX = 40}}).showFrame();
+    expectScene(WholeMovieScene(read(w)),
+                {QString(), 0, 11, {0, 3, 4, 7, 8, 9},
+                 {"", "", "look", "look", "look", "look", "bye", "bye", "bye", "bye", "bye"}});
 }
 
 } // namespace
